A preload that covers many symbols spends too much time on decoded batches that hold more than one symbol. Such a batch is filtered from its first row to its last once for each requested symbol, even for symbols with no bar in it, so the work grows with symbols times rows. Large symbol lists are exactly what a preload is for. The work per batch should depend mainly on its row count, however many symbols are requested. For a file sorted by symbol and then time, the preloaded bars and their order must stay as they are.

The cost sits in the callback of read_row_group_for_symbols. When the first and last id of a batch differ, the callback loops over sorted_symbols and calls filter_rows once per symbol, each time with all rows of the batch. The predicate compares the id and the time of a row, so a row is tested as many times as there are requested symbols. The comment above that loop already admits that the cost grows with symbols times rows.

The size of this is easy to work out. A batch of 500,000 rows and a request for 200 symbols give 100 million predicate calls, although each row belongs to one symbol. A symbol that is absent from the batch costs as much as a present one, because its emptiness is noticed only afterwards, through the num_rows() check. Row-group statistics do not fully protect against this, since missing or unusable statistics keep a row group.

The file is documented as sorted by symbol_id and then timestamp. The matching rows of one symbol are therefore neighbours within a batch, and so are the rows inside the time range. One pass that notes where each such stretch begins and ends answers the question for all requested symbols together. Nothing about the data requires a separate pass per symbol.

I put that pass into find_stretches, which returns a symbol id with a begin and an end row for each stretch. It walks runs of equal ids and does the binary search in sorted_symbols once at the start of a run. Within a wanted run it tests only the time. The number of requested symbols then enters the cost through one logarithmic search per run, plus the copying of the rows that are really wanted.

Take a small batch with ids 3, 3, 5, 5, 7, 7 and times 100, 200, 100, 150, 90, 100, the symbols 3 and 7, and the range from 100 up to but excluding 200. Today the first id 3 and the last id 7 differ, so filter_rows runs twice over six rows. That is twelve predicate calls, which keep row 0 for symbol 3 and row 5 for symbol 7. The new pass visits the six rows once and returns the stretch 0 to 1 for symbol 3 and the stretch 5 to 6 for symbol 7, with the end excluded. The resulting pairs hold the same rows in the same order.

The special branch for a batch with equal first and last ids can go as well. It exists to avoid the per-symbol loop and to share the batch when both end times lie in the range. The single pass covers both needs: one symbol simply gives one run, and a stretch as long as the batch is shared without a copy. Keeping the branch would leave two code paths that must agree on the same bounds.

For a batch of symbol 5 alone with times 90, 100 and 150 and the same range, the present branch sees that 90 lies before the start and goes through the row filter, which keeps two rows. The new code finds the stretch 1 to 3 and copies those two rows. With times 100, 150 and 190, both versions hand on the batch itself. What is given up is the shortcut of reading only the two end times, because the new pass looks at each row. That is one cheap comparison pass over values that have just been decoded.

The most tempting way to extract a stretch is a plain Slice of the batch, which copies nothing. I decide against it because a slice keeps all buffers of the decoded batch alive. A preload for a few symbols would then hold every mixed batch in full until the pieces are joined. If the join passes a single input through unchanged, which I would have to check, the cache would hold it even longer. So stretch_rows copies each column's slice with arrow::Concatenate, and the memory held matches the rows kept, much as with the filtered batches today.

Another option is to find each symbol with std::lower_bound and std::upper_bound on the ids. That is faster still when few symbols are wanted, but it returns wrong rows without any warning if a file is not sorted after all. A linear pass does not depend on the order for its correctness. Since the batch has been decoded already, I prefer the version that stays exact.

In an unsorted batch a symbol gives several stretches, and together they hold exactly its matching rows in batch order. That is stricter than the present shortcut. With ids 5, 7, 5 and all times in range, today's check of the two ends takes the whole batch as symbol 5, including the row of symbol 7. The new pass returns rows 0 and 2 for symbol 5. The price is many small copies when ids alternate, which I accept because such a file breaks the documented layout.

One boundary needs care. If symbol 3 ends at row 0 and symbol 5 starts at row 1, both wanted and in range, the previous stretch ends exactly where the new row begins. Comparing only positions would merge two symbols, so find_stretches also compares the id before it extends a stretch. A batch whose rows count is zero needs no guard any more, because nothing reads the first or last element and the loop just does not run.

Failures keep their route. An Arrow error from copying a column becomes a DataError through KX_ARROW_ASSIGN, and the callback passes it to fail, as it does with a filter error now. It is therefore still recorded in batch_error and returned as it is, without being labelled as a failure to read the row group. The checks for missing timestamp and symbol_id columns stay in front of the pass.

Some comments have to follow. The one on read_row_group_for_symbols demands a list free of duplicates because of the per-symbol loop, and that reason disappears: a repeated id does not change a binary search. The ascending order is still required. In preload, the erase of repeated ids stays, but it no longer guards against bars collected twice, so its comment should say what it is still good for. The overview at the top can mention the single pass.

A test should preload several symbols from a file whose row groups mix symbols, and compare every cached result with a load_bars from a fresh store for the same range. The range should cut into the first and last bars of a symbol, with one bar exactly at the start and one exactly at the end. It should include two neighbouring symbols that are both wanted, a wanted symbol without bars, and a present symbol that nobody asked for. A row group that holds one symbol entirely inside the range covers the sharing case.

@@ -4,12 +4,14 @@
  * and the database. A load asks bar_cache_ first; on a miss, row-group statistics rule out groups,
  * the rest are decoded from the mapping, and rows are then filtered exactly, because statistics
  * can exclude a group but cannot prove that its rows match. A preload runs the same steps for many
- * symbols in parallel and fills the cache under the keys that load_bars looks up. Writes, features
- * and exogenous series are refused with an error.
+ * symbols in parallel, splits each decoded batch by symbol in one pass, and fills the cache under
+ * the keys that load_bars looks up. Writes, features and exogenous series are refused with an
+ * error.
  */
 #include "kx_data/mega_store.h"
 
 #include <arrow/api.h>
+#include <arrow/array/concatenate.h>
 #include <arrow/compute/api_vector.h>
 #include <arrow/io/memory.h>
 #include <fcntl.h>
@@ -107,6 +109,52 @@
   KX_ARROW_ASSIGN(auto mask_array, mask.Finish());
   KX_ARROW_ASSIGN(auto filtered, arrow::compute::Filter(batch, mask_array));
   return filtered.record_batch();
+}
+
+// Neighbouring rows of one symbol inside a time range; `end` is one past the last row.
+struct RowStretch {
+  SymbolId symbol_id;
+  int64_t begin;
+  int64_t end;
+};
+
+// Finds the rows of `sorted_symbols` with start <= time < end in one pass. A batch sorted by symbol
+// and then time gives at most one stretch per symbol; in any other order a symbol may give several,
+// which together still hold exactly its matching rows. With ids 3,3,5,7, times 100,200,100,100,
+// symbols {3, 7} and the range [100, 200), the result is row 0 for 3 and row 3 for 7.
+std::vector<RowStretch> find_stretches(const uint32_t* ids, const int64_t* times, int64_t rows,
+                                       const std::vector<SymbolId>& sorted_symbols, int64_t start,
+                                       int64_t end) {
+  std::vector<RowStretch> stretches;
+  int64_t row = 0;
+  while (row < rows) {
+    // The symbol list is searched once per run of equal ids, not once per row.
+    const SymbolId id = ids[row];
+    const bool wanted = std::binary_search(sorted_symbols.begin(), sorted_symbols.end(), id);
+    for (; row < rows && ids[row] == id; ++row) {
+      if (!wanted || times[row] < start || times[row] >= end) continue;
+      // The id is compared too, since the stretch of the symbol before may end right here.
+      if (stretches.empty() || stretches.back().end != row || stretches.back().symbol_id != id) {
+        stretches.push_back({id, row, row});
+      }
+      stretches.back().end = row + 1;
+    }
+  }
+  return stretches;
+}
+
+// Shares the batch when the stretch covers all of it and copies the rows otherwise. A plain slice
+// would save the copy but keep the whole decoded batch alive for the sake of a few rows.
+Result<BatchPtr> stretch_rows(const BatchPtr& batch, const RowStretch& stretch) {
+  const int64_t length = stretch.end - stretch.begin;
+  if (length == batch->num_rows()) return batch;
+  arrow::ArrayVector columns;
+  columns.reserve(static_cast<size_t>(batch->num_columns()));
+  for (const auto& column : batch->columns()) {
+    KX_ARROW_ASSIGN(auto copied, arrow::Concatenate({column->Slice(stretch.begin, length)}));
+    columns.push_back(std::move(copied));
+  }
+  return arrow::RecordBatch::Make(batch->schema(), length, std::move(columns));
 }
 
 // The range is half-open: with start 100 and end 200, a bar at 100 is kept and one at 200 is not.
@@ -299,9 +347,8 @@
   return batch;
 }
 
-// `sorted_symbols` must be ascending, for the binary search, and free of duplicates, or the
-// per-symbol loop would emit the same rows twice. A symbol can appear in several pairs, one per
-// batch, in file order.
+// `sorted_symbols` must be ascending, for the binary search; a repeated id changes nothing. A
+// symbol can appear in several pairs, one per batch of a sorted file, in file order.
 Result<std::vector<std::pair<SymbolId, BatchPtr>>> MegaDataStore::read_row_group_for_symbols(
     int row_group, const std::vector<SymbolId>& sorted_symbols, int64_t start,
     int64_t end) const {
@@ -323,39 +370,14 @@
         const arrow::UInt32Array* ids = symbol_ids(*batch);
         if (ids == nullptr) return fail(DataError::data("missing symbol_id column"));
         const int64_t rows = std::min(timestamps->length(), ids->length());
-        // Guards the reads of values[0] and values[rows - 1] below, which need at least one row.
-        if (rows == 0) return kx_common::ok_status();
-        const int64_t* times = timestamps->raw_values();
-        const uint32_t* values = ids->raw_values();
-        const auto wanted = [&](SymbolId id) {
-          return std::binary_search(sorted_symbols.begin(), sorted_symbols.end(), id);
-        };
-        // A sorted file: equal first and last ids mean the batch holds that symbol alone.
-        if (values[0] == values[rows - 1]) {
-          const SymbolId only = values[0];
-          if (!wanted(only)) return kx_common::ok_status();
-          BatchPtr taken = batch;
-          // Times ascend within a symbol, so checking the two ends is enough. For the range [100,
-          // 200), times 100 to 190 pass and the batch is shared without a copy, while 90 to 150 go
-          // through the row filter.
-          if (!(times[0] >= start && times[rows - 1] < end)) {
-            auto filtered = filter_rows(batch, rows, [&](int64_t row) {
-              return times[row] >= start && times[row] < end;
-            });
-            if (!filtered.ok()) return fail(filtered.error());
-            taken = *std::move(filtered);
-          }
-          if (taken->num_rows() > 0) pairs.emplace_back(only, std::move(taken));
-          return kx_common::ok_status();
-        }
-        // A batch that spans symbols is scanned once per wanted symbol, so the cost grows with
-        // symbols times rows. Symbols without a matching row add no pair.
-        for (const SymbolId symbol : sorted_symbols) {
-          auto filtered = filter_rows(batch, rows, [&](int64_t row) {
-            return values[row] == symbol && times[row] >= start && times[row] < end;
-          });
-          if (!filtered.ok()) return fail(filtered.error());
-          if ((*filtered)->num_rows() > 0) pairs.emplace_back(symbol, *std::move(filtered));
+        // One pass finds the rows of all wanted symbols, so the cost follows the batch's rows and
+        // hardly the number of symbols. Symbols without a matching row add no pair.
+        const auto stretches = find_stretches(ids->raw_values(), timestamps->raw_values(), rows,
+                                              sorted_symbols, start, end);
+        for (const RowStretch& stretch : stretches) {
+          auto taken = stretch_rows(batch, stretch);
+          if (!taken.ok()) return fail(taken.error());
+          pairs.emplace_back(stretch.symbol_id, *std::move(taken));
         }
         return kx_common::ok_status();
       });
@@ -370,7 +392,7 @@
   std::vector<SymbolId> sorted = symbols;
   std::sort(sorted.begin(), sorted.end());
   // unique removes just neighbouring repeats, hence the sort before it: {7, 3, 7} becomes {3, 7}.
-  // A repeated id would otherwise collect its bars twice from mixed batches.
+  // The row-group reads need the ascending order; dropping repeats just shortens their searches.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   const std::vector<int> kept = select_row_groups(sorted, range.start, range.end);
   KX_INFO(kTarget, "mega store: parallel preload",
